OddOneOutQuiz arranges its four sizes the same way at every complexity, so "medium" and "high" pose no harder a question than "low". Any order can come up, including a plain staircase from largest to smallest, where the answer simply stands at one end. Make the arrangement follow the play's complexity. On medium, the row must not run in size order in either direction. On high, the right picture must also not stand next to the one closest to it in size. Low keeps its present free arrangement, and the four sizes and the question stay as they are.

At present getData copies the first four grid locations into positions, shuffles that vector once, and gives picture i the location positions[i]. Nothing looks at the result of the shuffle, and nothing in this step asks for the complexity of the play. All 24 arrangements are therefore equally likely, whether the quiz is opened on low, medium or high.

Two kinds of arrangement make the question easier than it should be on the upper levels. The first is the staircase: 2 of the 24 arrangements run in size order, one from each end, and then the answer stands at an end of a regular slope. The second is a close pair. The hard part of the question is telling the right picture from the size nearest to it, 0.7 from 0.8 or 1.0 from 0.9, and that comparison is easiest when the two stand side by side.

The obvious other lever is the scales themselves, since sizes that lie closer together are harder to tell apart. I leave them alone because pictureScale is a public static function whose header promises exactly 1.0, 0.9, 0.8 and 0.7, and a different scale per level would break that promise. The order of the row is free by contrast, because it is already random, and a rule on it only narrows which random results are accepted.

To judge an arrangement I need cell numbers and not coordinates. A grid lists its cells left to right within a row, and this grid has one row, so cell 0 is the leftmost and cells whose numbers differ by 1 are neighbours. I therefore shuffle the numbers 0 to 3 in a Places array, where places[i] is the cell of picture i, and look up grid->locations only when the picture is made. This keeps the useful property of the present code: the sizes keep their indexes, so answerIndex still names the right picture wherever it ends up.

The rules then become short. On medium, runsInSizeOrder rejects an array that is sorted forwards or backwards. On high, standsBesideRival rejects an array in which the answer and its rival are in neighbouring cells. The rival is index 1 when the answer is index 0, and the index just below the answer otherwise, which gives 2 for answer 3. High needs no separate staircase test, because in a staircase the answer always has its rival beside it. On low every arrangement passes, so there is exactly one shuffle of four elements, as there is now.

Take the word "smallest", so the answer is index 3, and a shuffle that yields cells 0, 1, 2, 3 for pictures 0 to 3. The present code shows 1.0, 0.9, 0.8, 0.7 from left to right at any level. The new code still shows that row on low, but draws again on medium and on high. With cells 1, 0, 2, 3 the row reads 0.9, 1.0, 0.8, 0.7. Low and medium keep it, while high draws again because 0.7 in cell 3 stands beside 0.8 in cell 2. With cells 2, 0, 3, 1 the row reads 0.9, 0.7, 1.0, 0.8, and all three levels accept it, since cells 1 and 3 are two apart.

Drawing again until a row passes is better than repairing a rejected row with a swap, because a swap would make some of the accepted rows more likely than others. The loop is cheap: 22 of the 24 arrangements pass on medium and 12 of the 24 pass on high, so high needs two draws on average. There is no fixed upper bound on the number of draws, but a long run of rejections becomes improbable very quickly.

High does have one side effect on where the answer appears. Among its 12 accepted rows the answer is in an end cell 8 times and in an inner cell 4 times. All four places remain possible, so the place alone does not give the answer away, and I accept that imbalance in exchange for keeping the two similar sizes apart.

The level comes from getComplexity, which the base layer keeps as 1, 2 or 3 for "low", "medium" and "high", with 1 for any other text. The base init probably sets it before it calls getData, and that still has to be checked. If it were set later, every play would simply behave as low does now. The test for at least four grid cells stays necessary, since every cell number from 0 to 3 is used as an index into the locations, but its comment speaks of a copy that no longer takes place, so I reword it.

A test should set each complexity, seed the generator and build the question many times for both words. On medium, the x positions taken in index order must be neither rising nor falling throughout. On high, the solution and the picture nearest to it in scale must be more than one cell apart. On every level the four pictures should fill four different cells, keep their scales and have exactly one solution. For low, it is worth checking that a staircase can still occur.

@@ -1,14 +1,19 @@
 /*
  * Shows one picture four times in different sizes and asks for the smallest or the largest.
  * getData draws the word first, since the question, its sound and the right answer all depend on
- * it, and then gives each size a random place. The size index links the helpers: pictureScale
- * turns it into a scale and answerIndex names the one that counts as right. The loading and the
- * highlight after a right tap are left to shared routines.
+ * it, and then gives each size a random place. The complexity of the play decides which rows are
+ * allowed: any on low, none in size order on medium, and on high none with the answer next to the
+ * size closest to it. The size index links the helpers: pictureScale turns it into a scale and
+ * answerIndex names the one that counts as right. The loading and the highlight after a right tap
+ * are left to shared routines.
  */
 #include "games/matching/OddOneOutQuiz.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "base/Log.h"
 #include "controls/LayoutHelper.h"
@@ -30,6 +35,45 @@
 constexpr int kPictures = 4;
 const char* const kWords[] = {"smallest", "largest"};
 
+// The values of getComplexity() from which the row has to keep a rule.
+constexpr int kMediumComplexity = 2;
+constexpr int kHighComplexity = 3;
+
+// The cell of each picture, by size index; cell 0 is the leftmost.
+using Places = std::array<int, kPictures>;
+
+// True when the sizes only fall or only rise from left to right.
+bool runsInSizeOrder(const Places& places) {
+    return std::is_sorted(places.begin(), places.end()) || std::is_sorted(places.rbegin(), places.rend());
+}
+
+// The size closest to the answer's, the answer being the first or the last index.
+int rivalIndex(int answer) { return answer == 0 ? 1 : answer - 1; }
+
+bool standsBesideRival(const Places& places, int answer) {
+    const int answerCell = places[static_cast<size_t>(answer)];
+    const int rivalCell = places[static_cast<size_t>(rivalIndex(answer))];
+    return std::abs(answerCell - rivalCell) == 1;
+}
+
+bool suitsComplexity(const Places& places, int answer, int complexity) {
+    // A row in size order has the answer beside its rival, so this rule covers the medium one.
+    if (complexity >= kHighComplexity) return !standsBesideRival(places, answer);
+    if (complexity >= kMediumComplexity) return !runsInSizeOrder(places);
+    return true;
+}
+
+// Draws until a row suits: 22 of the 24 rows do on medium and 12 on high, so few draws are needed.
+// Drawing again, unlike mending a row, leaves all suitable rows equally likely.
+Places drawPlaces(int answer, int complexity) {
+    Places places;
+    std::iota(places.begin(), places.end(), 0);
+    do {
+        std::shuffle(places.begin(), places.end(), Utilities::getRandomGenerator());
+    } while (!suitsComplexity(places, answer, complexity));
+    return places;
+}
+
 }  // namespace
 
 OddOneOutQuiz* OddOneOutQuiz::create() { return createQuizLayer<OddOneOutQuiz>(); }
@@ -38,7 +82,7 @@
 float OddOneOutQuiz::pictureScale(int i) { return static_cast<float>(1.0 - 0.1 * i); }
 
 // Relies on pictureScale falling: "smallest" is index 3, and any other word gives index 0, the
-// largest.
+// largest. rivalIndex counts on both: the answer is at one end of the sizes.
 int OddOneOutQuiz::answerIndex(const std::string& word) { return word == kWords[0] ? kPictures - 1 : 0; }
 
 Schema::AttributeQuizSchema* OddOneOutQuiz::getData() {
@@ -60,16 +104,16 @@
 
     Controls::GridSchema* grid = Controls::LayoutHelper::getLocationsInGrid(
         getQuizAreaOrigin(), getQuizAreaSize().height, getQuizAreaSize().width, Controls::LayoutGrid::Kind6, 1, kPictures);
-    // The copy below takes exactly four locations, so a shorter grid can't be used.
+    // Each picture takes a cell of its own, so a shorter grid can't be used.
     if (!grid || grid->locations.size() < static_cast<size_t>(kPictures)) Matching::skipRound(set, "no four cells");
-    std::vector<cocos2d::Vec2> positions(grid->locations.begin(), grid->locations.begin() + kPictures);
-    // The places are shuffled and not the sizes, so the answer's index stays valid while its
-    // position changes.
-    std::shuffle(positions.begin(), positions.end(), Utilities::getRandomGenerator());
 
     const int answer = answerIndex(word);
+    // The places are drawn and not the sizes, so the answer's index stays valid while its
+    // position changes.
+    const Places places = drawPlaces(answer, getComplexity());
     for (int i = 0; i < kPictures; ++i) {
-        auto* picture = createSpriteSchemaFromSource(image, positions[static_cast<size_t>(i)]);
+        const auto cell = static_cast<size_t>(places[static_cast<size_t>(i)]);
+        auto* picture = createSpriteSchemaFromSource(image, grid->locations[cell]);
         picture->alternateImageUri = image;
         picture->wiggles = false;
         picture->idleEffect = 0;
